When more than 64 running copies are listed, asking for the places of the copies an event concerns can give a wrong answer. If a copy is listed twice, its last place is reported twice and its earlier place is left out, while a list of 64 or fewer reports both. If the chart index turns out not to match the list, every place comes back, concerned or not. A long list should give the same places as a short one: each concerned place once, in list order, and no others. Ordinary long lists should keep their quick answer.

`concernedCopies` answers one question in two ways. A list of 64 copies at most goes through `concernedMask`, where each place is a bit, so the answer comes out in list order with each place once. A longer list goes through `m_byChart`, the index of copies by compiled chart, and each copy found there is turned into a place through what the copy itself notes. The two ways should agree, and the comment at the top of the function says they do while the index holds.

They do not agree when one copy is listed twice. `numberPlaces` walks `m_copies` and writes `copy->Listed().place = place` for each entry, so a copy that stands at two places keeps only the second number. The index holds pointers to copies and probably has one entry per listing, so it yields that copy twice, and both entries lead to the same place.

Take a list of 70 copies in which one copy of chart 2 stands at places 3 and 4 and another copy of chart 2 stands at place 9. Asked for chart 2, with no uncompiled copies around, the present code collects 4, 4 and 9, sorts them and returns them. Place 3 is missing and place 4 is there twice. If the same three entries stood in a list of 60, the bits would give 3, 4 and 9.

A copy listed twice is unusual, but the program does allow for it: the registry's bookkeeping of unsettled copies names a copy listed by another registry, or listed twice, as a case in which it cannot tell. The interface also promises the places of the concerned copies in list order. The long list should therefore not be the one place that assumes a single listing.

The second difference is the fallback at the end of the function. If both attempts find an indexed copy that is not at the place it notes, the present code pushes every place from 1 to `Copies()`. The comment justifies this by saying that the callers pass over unconcerned copies anyway. That makes the answer correct only through the callers' goodwill. In the example above it would be all 70 places instead of three. I expect this path to be very rare, but it should obey the same contract.

Both cases need the same thing: an answer that does not depend on what copies note about themselves. The list itself provides it. For each place I can take `CopyAt(place)`, ask `ChartKeysIndex` for its compiled chart, and keep the place when the chart's bit is set or the index is -1. That is the same rule the masks are described by, so the result has the same meaning. Each place is visited once in ascending order, so the result needs neither sorting nor a check for duplicates.

I do not want that walk to replace the index altogether. It looks at every copy, and the function is asked for every event tried, which is exactly why the index exists. The walk should run only when the index path shows that it cannot be trusted.

Recognising the double listing is cheap, because it leaves a visible trace. Two entries for one copy sit under the same chart, so when that chart is asked for, both are collected with the same place. After sorting, equal places are neighbours. Two different copies cannot produce the same number, since each collected place is checked against the copy that stands there. A repeated place therefore means a copy listed more than once.

The sorting step is the natural point for this check. I move it into a small function, `sortPlaces`, which also reports whether all places differ. It keeps the present split: above 16 places it uses `std::sort`, followed by `std::adjacent_find`; up to 16 it uses the insertion loop. In that loop a place moves down only past larger ones, so an equal place ends up directly before it and a single comparison finds it. With 9, 4, 4 as input, the first 4 moves in front of 9, the second 4 stops right after the first, and the function returns false with 4, 4, 9 in the vector.

I considered other ways. Dropping the repeated place would turn 4, 4, 9 into 4, 9 and still lose place 3, so it would hide the symptom and keep the gap. Noting several places per copy would change the copy's listing memo and everything that reads it, which is far too much for such a rare case. Searching the list only for the repeated copy would work, but it needs a merge and another sort, while the plain walk costs about the same and is easier to trust.

For ordinary lists the result stays as it is. When every collected place differs, the sorted vector is returned as before, and the only extra cost is one comparison per place or one pass over a short vector. The first attempt still renumbers the places when a copy is not where it says, which covers a copy that another registry numbered in between. A list with a double listing does pay for a full walk on each event that concerns the doubled copy, and I accept that because correctness matters more there.

In the fallback, `m_byChartValid` is still set to false so that the index is made afresh at the next question. I do this before reading the list, which makes the order of ideas clearer, and the walk does not read `m_byChart` in any case. What a caller can notice is that unconcerned places no longer appear. The handlers for violations and forbidden elements ask for these places in order to visit copies an event may touch, so a narrower and exact answer should suit them.

Some details of the walk need care. A chart index beyond the words handed in counts as not asked for, which matches how the index path limits itself to the common words. A place without a copy is skipped, because `CopyAt` may return null. A copy with index -1 is always kept, even when no chart is asked for. The walk clears `places` first, since the failed attempt leaves entries behind. The comments that describe the every-place fallback have to change as well, because they would otherwise become false.

A test should list more than 64 copies, add one of them a second time, and compare the result with a plain loop over the places using `ChartKeysIndex`. It should ask for the doubled copy's chart, for another chart, and for no chart at all with an uncompiled copy present. The doubled case is worth running with both fewer and more than 16 concerned places, since the sort takes a different route for each. An ordinary long list with single listings belongs beside it, to pin that its answer stays the same.

@@ -10,6 +10,59 @@
 #include <bit>
 
 namespace korrin {
+
+namespace {
+
+// Whether a running copy whose compiled chart is `index` is concerned when
+// the charts of the bits `charts` are asked for (chart index i is bit
+// i % 64 of word i / 64): a copy without a compiled chart (-1) always is.
+bool isConcerned(const std::uint64_t* charts, std::size_t words, int index)
+{
+    if (index < 0)
+        return true;
+    const auto chart = static_cast<std::size_t>(index);
+    return chart / 64 < words && ((charts[chart / 64] >> (chart % 64)) & 1) != 0;
+}
+
+// The places of the concerned copies read from the list itself, in list
+// order and each once, whatever the copies note of their places: one look
+// at every place, for a list whose index cannot give them.
+void readConcernedPlaces(const clsRunningCopies& registry, const std::uint64_t* charts, std::size_t words,
+                         std::vector<int>& places)
+{
+    places.clear();
+    const int count = registry.Copies();
+    for (int place = 1; place <= count; ++place) {
+        const clsLSCCopy* copy = registry.CopyAt(place);
+        if (copy && isConcerned(charts, words, registry.ChartKeysIndex(*copy)))
+            places.push_back(place);
+    }
+}
+
+// Sorts the places; false when one of them is there more than once.
+bool sortPlaces(std::vector<int>& places)
+{
+    // A few places at most, mostly in order already: sorted in place,
+    // without the general sort's set-up.
+    if (places.size() > 16) {
+        std::sort(places.begin(), places.end());
+        return std::adjacent_find(places.begin(), places.end()) == places.end();
+    }
+    bool distinct = true;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const int place = places[k];
+        std::size_t at = k;
+        for (; at > 0 && places[at - 1] > place; --at)
+            places[at] = places[at - 1];
+        places[at] = place;
+        // It stops right after an equal place, when there is one.
+        if (at > 0 && places[at - 1] == place)
+            distinct = false;
+    }
+    return distinct;
+}
+
+} // namespace
 
 void clsRunningCopies::buildChartKeys() const
 {
@@ -172,10 +225,10 @@
     places.clear();
     // A list of 64 copies at most is read from the places of each chart's
     // copies, in list order by their bits: the places of the copies whose
-    // ChartKeysIndex is one of the charts or -1, which is what the index
-    // below gives while it holds (it is read from the same ChartKeysIndex).
-    // Where it would not hold it gives every place instead: the callers
-    // then pass over every other copy by its own concern anyway.
+    // ChartKeysIndex is one of the charts or -1. A longer list gives the
+    // same places: from the index below (read from the same ChartKeysIndex)
+    // while it holds and each copy it gives is listed once, else from a
+    // look at every place.
     if (std::uint64_t mask = 0; concernedMask(charts, words, mask)) {
         for (; mask; mask &= mask - 1)
             places.push_back(std::countr_zero(mask) + 1);
@@ -187,6 +240,8 @@
     // The places of the copies without a compiled chart and of those of the
     // charts asked for; false when a place no longer holds its copy (a copy
     // listed by another registry too), and the places are numbered again.
+    // A copy listed twice is in the index twice, with the same place both
+    // times: a place found twice tells of it.
     // Asked for every event tried: one walk, without a call per chart.
     for (int attempt = 0; attempt < 2; ++attempt) {
         places.clear();
@@ -207,29 +262,19 @@
                 held = add(m_byChart[w * 64 + static_cast<std::size_t>(std::countr_zero(bits)) + 1]);
         }
         if (held) {
-            // A few places at most, mostly in order already: sorted in
-            // place, without the general sort's set-up.
-            if (places.size() > 16) {
-                std::sort(places.begin(), places.end());
-                return;
-            }
-            for (std::size_t k = 1; k < places.size(); ++k) {
-                const int place = places[k];
-                std::size_t at = k;
-                for (; at > 0 && places[at - 1] > place; --at)
-                    places[at] = places[at - 1];
-                places[at] = place;
-            }
+            // A copy listed twice notes only the last of its places: the
+            // others are found by a look at every place.
+            if (!sortPlaces(places))
+                readConcernedPlaces(*this, charts, words, places);
             return;
         }
         if (attempt == 0)
             m_placesValid = false;
     }
-    // Not every indexed copy is listed here: every copy is asked.
-    places.clear();
-    for (int place = 1; place <= Copies(); ++place)
-        places.push_back(place);
+    // Not every indexed copy is listed here: the index is let go, and the
+    // places are read from the list itself.
     m_byChartValid = false;
+    readConcernedPlaces(*this, charts, words, places);
 }
 
 void clsRunningCopies::addToMask(std::size_t place, int index) const
@@ -369,6 +414,8 @@
     int place = 0;
     for (const auto& copy : m_copies) {
         ++place;
+        // A copy listed twice notes the last of its places (concernedCopies
+        // looks at every place for the others).
         if (copy)
             copy->Listed().place = place;
     }
